StatsScene works out the body's scale with the same formula in init() and in visibleSizeDidChange(), and both must do it before rebuild() runs. The scale should be determined in one place, so that the rule cannot drift apart, with the layout unchanged.

Both init() and visibleSizeDidChange() read the visible size and set scale_ to visible.width / kDesignWidth when the window is narrower than kDesignWidth, and to 1 otherwise. The two expressions are identical. The comment in init() also states an ordering rule, namely that the scale must be set before rebuild(). That leaves rebuild() depending on a value that its callers have to prepare, although it already fetches the visible size itself. A change to the rule in one copy would make a freshly opened page and a resized page lay out differently.

I move the calculation into rebuild(), right after the visible size is read and before the free height is divided by the scale. A shared helper function would remove the repeated formula, but both callers would still have to remember to call it first. With the assignment inside rebuild(), the ordering rule for the scale disappears, and only the dates and the header still have to be set beforehand. I keep scale_ as a member because the class declares it, and I write the formula as std::min(1.0f, visible.width / kDesignWidth), which expresses directly that the body only shrinks.

The results stay the same. For a window 720 wide, the present lines take the first branch and give 720 / 1440 = 0.5, and std::min(1.0f, 0.5f) also gives 0.5. For a window 2000 wide, the present lines give 1, and std::min picks 1 over roughly 1.39. At exactly 1440 both forms give 1. One difference is internal: if the new header cannot be built during a resize, the body is not rebuilt, and scale_ now keeps the value that belongs to the old body instead of running ahead of it.

The comments have to follow the code. The one in init() should speak of the dates alone, the one in visibleSizeDidChange() should explain just the header, and the explanation of the scale belongs in rebuild(). A useful test opens the page in a wide window, resizes it to a narrow one, and checks that the node named "statsbody" has the same scale as on a page opened at the narrow size.

@@ -107,10 +107,7 @@
 bool StatsScene::init() {
   if (!SceneBase2::init(SceneSwitchSlideFromLeft)) return false;
   setName("statistics");
-  const Size visible = Engine::current()->visibleSize();
-  // Only shrinks: a window 720 wide gives 0.5, one 2000 wide stays at 1. The scale and the dates
-  // must be set before rebuild(), which lays the body out from them.
-  scale_ = visible.width < kDesignWidth ? visible.width / kDesignWidth : 1.0f;
+  // The dates must be set before rebuild(), which lays the body out from them.
   today_ = localDayNumber(std::time(nullptr));
   // Drops the day, so 20261224 opens the calendar on 202612.
   month_ = today_ / 100;
@@ -138,9 +135,7 @@
 
 void StatsScene::visibleSizeDidChange() {
   stretchToVisibleSize();
-  // The header is as wide as the window it was made for, and the body's scale follows the width.
-  const Size visible = Engine::current()->visibleSize();
-  scale_ = visible.width < kDesignWidth ? visible.width / kDesignWidth : 1.0f;
+  // The header is as wide as the window it was made for, so it is made again before the body.
   // The old header has to go first, since buildHeader() adds a new child and overwrites header_.
   // The body follows only if that worked, because rebuild() reads the new header's height.
   if (header_) header_->removeFromParent();
@@ -184,8 +179,11 @@
   // with old values.
   figures_.clear();
   const Size visible = Engine::current()->visibleSize();
-  // The body is laid out for a 1440 wide screen and shrunk on narrower ones; it hangs from the
-  // header's foot, centred.
+  // Only shrinks: a window 720 wide gives 0.5, one 2000 wide stays at 1. Taken from the current
+  // width on every rebuild, so callers need not prepare it.
+  scale_ = std::min(1.0f, visible.width / kDesignWidth);
+  // The body is laid out for a 1440 wide screen and shrunk by that scale on narrower ones; it
+  // hangs from the header's foot, centred.
   body_ = Node::create();
   body_->setName("statsbody");
   // Divided by the scale because the body is shrunk afterwards: at 0.5, a free height of 1000 is
